When an item's MIDI feedback messages are deleted, the controller is told to switch their lights off. When the messages are replaced instead, by learnt ones or by a clone of the item's triggers, the old ones just vanish from the list. A pad that was lit then stays lit, and the item no longer has a message that could darken it. Replacing the messages should switch off the lights that the item stops driving. Lights that the new messages still drive should be left alone, and the resulting message lists should be the same as today.

An item's feedback messages leave its list in bulk in three functions: `delItemMidiOut`, `setItemLearntMidiOut` and `setItemMidiOutClone`. Only the first cares about the hardware. It moves the list out and then sends each message with state 255, which its comment describes as data2 0, so that the controller's lights go dark. The other two call `item->midiOutMessages.clear()` and fill the list again. Nothing is sent for what was cleared.

That matters because a controller keeps a light in the state it last received. Once the message is gone from the item, later feedback for that item has no record of the old address. The pad can therefore stay lit until something else happens to write to it. Deleting the messages first and learning afterwards avoids the problem, but an operator has no reason to know that, and the delete path shows that darkening the lights is already the intended behaviour.

Take an item with one message on device 0, channel 0, command 9, data1 36, and suppose its pad is lit. The user learns a pad with data1 40 instead. Today the list is cleared, the record for 40 is appended, and pad 36 receives nothing. With the change, the message for 36 is recognised as dropped and is sent once with state 255, while the list still ends up holding just the message for 40.

The simplest fix would be to send the off state for the whole old list before refilling it, as the delete path does. I don't want that, because replacing often keeps some addresses. If the item is on and a pad is in both the old and the new list, switching it off would make the controller disagree with the item until the next state change. So I compare the old messages with the new ones and send only for those whose address has gone.

For the address I use `midiKey`, which packs device, channel, command and data1, and leaves data2 out. That fits here: two messages that differ only in `data2On` or `data2Off` write to the same light with different values. With the numbers above, data1 36 gives key 9360 and data1 40 gives 10384, so they differ as they should. A `QSet` of the new keys makes the test a plain lookup, and the old messages are walked in their existing order.

A clone shows the mixed case. Say the item has messages for data1 36 and 37, both with command 9 on device 0 and channel 0, and its triggers are a command 9 and a command 8 record for 36. The loop skips command 8 because it equals `kNoteOff`, so the new list holds 36 alone. Today 37 disappears silently. Afterwards 37, with key 9616, is switched off and 36 is not touched. Cloning again with the same triggers then sends nothing at all, because every old address is still present.

The new list may also come out empty. That happens when the item has no triggers to clone, or when the learnt records are all note-offs. Both functions already clear the old messages in those cases, and I keep that. With no new keys, every old message counts as dropped, so the result on the controller matches a delete. The early return for an empty learnt table comes before the replacement, so in that case the list is kept and nothing is sent.

Locking needs care. The list is read by the engine's worker when it sends feedback, so the swap has to happen under the engine lock. Sending should not, and `delItemMidiOut` already sends after its lock is released. Both replacing functions therefore build the new messages in a local list, swap it in under the lock, call `locker.unlock()` and only then send. The dropped messages are copies by that point, so nothing refers into the item's list any more. An `unlock()` is enough here; wrapping each body in another block would mostly add indentation.

The swap and comparison go into one file-local function and the sending into another. `delItemMidiOut` takes the sending function too, so the state 255 has a name and is written in one place. Its behaviour stays the same: it still takes the whole list and sends each message once, in list order. Both helpers can live in the anonymous namespace, since they need only the item, the lists and the context, so the class declaration does not have to change.

There are two limits I accept. If another item drives the same address, its light goes dark as well, which deletion already does today. Also, an old message with command 8 and a new one with command 9 on the same note have different keys, so the note could receive an off although the item still drives it. The learnt and cloned messages never carry command 8, so this needs an old message that was set to it some other way, and the next feedback for the item probably lights the pad again.

What a caller notices is limited to the additional MIDI output. The contents of the new list, its order and the cleared `itemId` come from the same loops as before. The messages go out through `midiSendItemMessage`, the call that deletion uses, so whatever that route does about echoes from the controller probably applies here too. That part still has to be checked on a device that echoes its input.

A test with a recording context should pin down four things. Learning 40 over 36 sends exactly one message, for 36, with state 255. A clone that keeps 36 and loses 37 sends one for 37 only. Replacing a list with the same addresses sends nothing, even if `data2On` differs. Finally, the list contents after each call should equal what they are today, and deletion should still send once per message.

@@ -5,6 +5,10 @@
 // trigger table never changes under a dispatch. The item's own list is read
 // by the engine's worker when it sends feedback, so changes to items hold
 // the engine's lock.
+//
+// Feedback messages that are deleted, or replaced by learnt or cloned ones,
+// are switched off on their controller once that lock is free, so no light
+// stays on that the item has stopped driving.
 
 #include "BoardsForm.h"
 
@@ -14,11 +18,45 @@
 #include "Live.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // Command value compared against learnt and existing trigger records; setItemLearntMidiOut and
 // setItemMidiOutClone drop records with this command when building feedback messages.
 constexpr quint8 kNoteOff = 8;
+
+// The feedback state that sends data2 0, so the controller's light goes dark.
+constexpr quint8 kStateDark = 255;
+
+// Gives the item its new feedback messages and returns the earlier ones whose light none of the new
+// ones drives. Messages drive the same light when their device, channel, command and data1 match;
+// the data2 values play no part. Callers must hold the engine lock.
+QList<MidiOut> replaceMidiOut(BoardItem &item, QList<MidiOut> messages)
+{
+    const auto lightOf = [](const MidiOut &message) {
+        return midiKey(message.device, message.channel, message.command, message.data1);
+    };
+    QSet<MidiKey> driven;
+    for (const MidiOut &message : std::as_const(messages))
+        driven.insert(lightOf(message));
+    const QList<MidiOut> earlier = std::exchange(item.midiOutMessages, std::move(messages));
+    QList<MidiOut> dropped;
+    for (const MidiOut &message : earlier) {
+        if (!driven.contains(lightOf(message)))
+            dropped.append(message);
+    }
+    return dropped;
+}
+
+// Sends each message once with the dark state. Callers have released the engine lock, so the worker
+// does not wait for the MIDI output.
+void switchOffMidiOut(BoardsContext *context, const QList<MidiOut> &messages)
+{
+    for (const MidiOut &message : messages)
+        context->midiSendItemMessage(message, kStateDark);
+}
 } // namespace
 
 // Callers must already hold the engine lock, since the returned pointer aims into the item's list
@@ -196,14 +234,18 @@
         return;
     // The learnt records replace the item's messages rather than adding to them; they are added in
     // the learnt map's key order.
-    item->midiOutMessages.clear();
+    QList<MidiOut> messages;
     for (const MidiTrigger &record : learnt) {
         if (record.command == kNoteOff)
             continue;
         MidiOut message = record;
         message.itemId.clear(); // the list it sits in names the item
-        item->midiOutMessages.append(message);
-    }
+        messages.append(message);
+    }
+    // The lights that only the earlier messages drove go dark, after the lock is released.
+    const QList<MidiOut> dropped = replaceMidiOut(*item, std::move(messages));
+    locker.unlock();
+    switchOffMidiOut(context(), dropped);
 }
 
 void BoardsForm::setItemMidiOutClone(QString itemId)
@@ -214,7 +256,7 @@
         return;
     // Messages are rebuilt from the item's own triggers; since the trigger table is a hash, the
     // order of the result is not fixed.
-    item->midiOutMessages.clear();
+    QList<MidiOut> messages;
     const QMultiHash<MidiKey, MidiTrigger> &triggers
         = context()->midiItemTriggers()->triggerTable();
     for (const MidiTrigger &trigger : triggers) {
@@ -222,8 +264,13 @@
             continue;
         MidiOut message = trigger;
         message.itemId.clear();
-        item->midiOutMessages.append(message);
-    }
+        messages.append(message);
+    }
+    // As with learnt messages: what the item no longer drives goes dark, outside the lock. Without
+    // any trigger to clone, that is every earlier message.
+    const QList<MidiOut> dropped = replaceMidiOut(*item, std::move(messages));
+    locker.unlock();
+    switchOffMidiOut(context(), dropped);
 }
 
 void BoardsForm::delItemMidiOut(QString itemId)
@@ -238,7 +285,5 @@
         // messages are sent after the lock is released.
         messages = std::exchange(item->midiOutMessages, {});
     }
-    // Sent once with state 255 (data2 0), so the controller's lights go dark.
-    for (const MidiOut &message : std::as_const(messages))
-        context()->midiSendItemMessage(message, 255);
-}
+    switchOffMidiOut(context(), messages);
+}
